Constructing SceneRenderSettings gives the fog, shadow ambient and background colours a cleared scene's values, then overwrites them with a new scene's, so the result depends on statement order. Have construction give these three colours their final values directly, without the redundant writes. New and cleared scenes must keep exactly the colours they have today, and clearing must still reset all three.

The constructor calls ClearCommon and then assigns oFogColor, oShadowAmbientColor and oBackgroundColor again, because ClearCommon has just given them a cleared scene's values. None of the three is in the initializer list, so GFXColor's default constructor has already set each to zero. Each colour is therefore written three times during construction, and only the last write matters. The cause is that ClearCommon is described as holding what a new and a cleared scene share, yet it also sets three colours on which they differ. That is also why the constructor needs a comment warning that the call must come first.

I move those three colours out of ClearCommon. The constructor puts a new scene's values in its initializer list, and Clear assigns a cleared scene's values after its ClearCommon call. Passing the colours to ClearCommon as parameters would also avoid the double write, but it would change a member declared in the header for no further gain. Keeping the assignments in the constructor body and only dropping them from ClearCommon would still leave the default zero to be overwritten, so the list is the better place. The entries have to follow the declaration order of the members to avoid a reorder warning: oFogColor goes before fContrastMaster, and the other two go between aDepthOutline and pBackgroundTexture.

For a new scene, oFogColor currently goes from 0 to 0x808080FF to 0x7F7F7FFF, and with the change it is constructed as 0x7F7F7FFF. oBackgroundColor currently goes from 0 to 0x8C808CFF to 0x8C80A0FF, and becomes 0x8C80A0FF at once. For a scene whose fog was set to 0x112233FF, Clear gives 0x808080FF under both forms; only the function that makes the assignment differs. The saving is a few stores per constructed object, and an optimiser that inlines ClearCommon may already merge some of them. I therefore expect a small gain in construction and none in per-frame work. The firmer benefit is that the constructor no longer depends on the order of its statements.

The risk is a caller of ClearCommon other than these two, which would stop getting the three colours. The function is private, but Scene is a friend of the class, so it still has to be checked that Scene does not call it directly. The comments need to change too: the one above the constructor should say that the list also holds the colours that differ, and the one above ClearCommon should name them among the exceptions. The existing remark that a new scene's colours are a little darker does not fit the background, whose blue byte is 0xA0 against 0x8C, so I don't carry it over.

A test should read all three colours from a freshly constructed object, expecting 0x7F7F7FFF for fog and shadow ambient and 0x8C80A0FF for the background. It should then set each to some other value, call Clear, and expect 0x808080FF, 0x808080FF and 0x8C808CFF. The second half matters most, because a colour forgotten in Clear would silently keep its previous value.

@@ -13,12 +13,15 @@
 namespace Veldra::EngineCore {
 
 // The list covers just the members ClearCommon leaves alone, so a new field must be set in one of
-// the two. The texture pointers start null because the setters treat the old value as a held
-// reference.
+// the two. Its three colours are a new scene's; Clear sets a cleared scene's. The texture pointers
+// start null because the setters treat the old value as a held reference.
 SceneRenderSettings::SceneRenderSettings()
-    : fContrastMaster(0.0f),
+    : oFogColor(0x7F7F7FFFu),
+      fContrastMaster(0.0f),
       aSSAO{0.0f, 0.0f, 0.0f, 0.0f, 0.3f},
       aDepthOutline{0.0f, 0.0f, 0.0f, 0.0f, 0.1f},
+      oShadowAmbientColor(0x7F7F7FFFu),
+      oBackgroundColor(0x8C80A0FFu),
       pBackgroundTexture(nullptr),
       oBackgroundUVOffset(0.0f, 0.0f),
       oBackgroundUVScale(1.0f, 1.0f),
@@ -26,12 +29,7 @@
       iBackgroundWrapV(1),
       iBackgroundFilteringMode(1),
       aSkyBox{} {
-  // Must come before the colours below, which it would otherwise overwrite.
   ClearCommon();
-  // A new scene's colours, a little darker than a cleared one's.
-  oFogColor = GFXColor(0x7F7F7FFFu);
-  oShadowAmbientColor = GFXColor(0x7F7F7FFFu);
-  oBackgroundColor = GFXColor(0x8C80A0FFu);
 }
 
 SceneRenderSettings::~SceneRenderSettings() {
@@ -43,13 +41,17 @@
   SetBackgroundTexture(nullptr);
   for (unsigned int i = 0; i < kSkyBoxFaceCount; ++i) SetSkyBoxTexture(i, nullptr);
   ClearCommon();
+  // A cleared scene's colours; a new scene's are in the constructor's list.
+  oFogColor = GFXColor(0x808080FFu);
+  oShadowAmbientColor = GFXColor(0x808080FFu);
+  oBackgroundColor = GFXColor(0x8C808CFFu);
 }
 
-// What a new and a cleared scene share; contrast, SSAO, depth outline and the background texture's
-// placement are not among them (a cleared scene keeps its own).
+// What a new and a cleared scene share. Not among them are the fog, shadow ambient and background
+// colours, which the constructor and Clear each set to their own values, and contrast, SSAO, depth
+// outline and the background texture's placement (a cleared scene keeps its own).
 void SceneRenderSettings::ClearCommon() {
   fFogDensity = 0.0f;
-  oFogColor = GFXColor(0x808080FFu);
   bDistanceFog = true;
   bHeightFog = false;
   fHeightFogLevel = 0.0f;
@@ -64,11 +66,9 @@
   aMonochrome[0] = 0.0f;
   aMonochrome[1] = aMonochrome[2] = aMonochrome[3] = 1.0f;
   oAmbientColor = GFXColor(0x808080FFu);
-  oShadowAmbientColor = GFXColor(0x808080FFu);
   iShadowAttenuationMode = 0;
   fShadowFadeDistance = 900.0f;
   fShadowClipDistance = 1000.0f;
-  oBackgroundColor = GFXColor(0x8C808CFFu);
   oSkyBoxColor = GFXColor(0x7F7F7FFFu);
   fFadeShadow = 0.2f;
   fClipShadow = 0.05f;
